The Insert Term dialog offers only the databases and lists found in the configured folders or already open. A term list kept anywhere else cannot be reached. If the dialog was last left on such a file and it is no longer open, it silently starts on the first source instead. Let the user pick any database or term or journal list from disk in the dialog. Files picked this way should be offered again when the dialog reopens, and the remembered source should come back while its file exists. A file that cannot be opened must leave the current source alone. Show the source's full path as a tooltip.

The Source box is filled once, in the constructor. CollectInsertTermSources puts the databases and lists of the configured folders, plus whatever is open, into a ListFileTitles, and SetTitles hands that to the box. No other control in the dialog adds a source. A user whose journal list sits in a project folder has to close the dialog, open the list in its own window and come back.

The same limit causes a quieter problem with the remembered source. The constructor calls ExchangePath(false, m_source), which selects nothing when the path is not listed, and the next lines then select item 0. OnSourceChanged follows and calls ExchangePath(true, m_source), which overwrites m_source with the path of that first item. InsertTermFromDialog stores GetSource() after the dialog ends, so the remembered path is lost without a word.

Take a remembered source of /projects/thesis/names.qjl, outside the folders and not open, with /lists/Biology.qjl as the first item. Today the box selects Biology, m_source becomes /lists/Biology.qjl, and that path is what the caller stores. With the new lines, names.qjl is still on disk, so it joins the titles as "names", ExchangePath finds it, and the dialog reopens where it was left.

The wish has two halves. The user needs a way to name a file, and a file named once has to stay available. The first half is a Browse button beside the Source box with a wxFileDialog behind it. The second half needs some memory, because the dialog object is built afresh on each call and the caller's own memory holds a single path. A user who browses to a list and then switches to a database would otherwise have to browse again next time.

I keep that memory in the dialog's own section, next to AutoClose, as eight CProfileString items. One string holding all paths would need a separator, and any printable separator can occur in a file name on some platform. One value per path avoids the question and needs no parser. The existing values keep their names and meaning, so saved settings are read as before, and an unused item is simply empty.

RememberOtherSource keeps the newest path first. It writes the new path into the first item and carries the previous value on to the next, stopping when it displaces an empty value or the same path. Starting from nothing, picking /data/a.qjl fills item 1. Picking /data/b.qdt then puts b.qdt in item 1 and a.qjl in item 2. With all eight in use, a ninth path pushes the oldest out. The comparison ignores letter case, because ListFileTitles finds its paths that way too.

The order of steps in BrowseForSource matters most. It would be simpler to add the file to the box, select it and let OnSourceChanged open it. But OnSourceChanged clears the grid and replaces m_sourceDoc whether or not the open succeeds, so a wrong file would leave an empty grid and a useless item in the box. I therefore open the chosen file first. OpenInsertTermSource reports a failure itself, and in that case the function returns an empty DocumentRef with the box, the grid and the settings untouched.

When the open succeeds, OnSourceChanged asks OpenInsertTermSource for the same path again. The button's handler keeps the returned DocumentRef alive across that call. OpenInsertTermSource answers a document already open under the path, so the second request should get the one just opened instead of reading the file twice. Holding the reference also keeps the document from closing between the two steps, since a document opened without a window closes when its last reference goes.

A chosen file that is already in the box is only selected. It is not added a second time under a title with a shortened path, and it is not written to the settings, because the box offers it already. The case-insensitive HasPath decides this. ExchangePath(false, chosen) then makes the selection in both cases, so I do not depend on what wxChoice does with its selection when an item is inserted above it.

On opening, CollectSources gathers the usual sources, then the picked files, then the remembered path. Each of the latter two goes through OfferSource, which skips a path already listed and a path that is not a regular file at the moment. The check takes a std::error_code, so an unreachable volume does not throw out of the constructor. A missing file keeps its place in the settings, because it may be on a drive that is merely not connected. An empty string fails the file check, so unused items and an empty remembered source add nothing.

Titles need a small rule of their own. ListFileTitles::Add drops an extension only when it is told which one, and the folder scan drops ".qdt" from databases and ".qjl" from lists. SourceExtension returns whichever of the two the file has, ignoring case, so picked files read like their neighbours. A file with another ending keeps its full name. Whether such a file is usable is for the document templates to decide, so I do not reject it by its name.

Titles alone say little about a file from an arbitrary folder, and two files of the same name differ only by a shortened path. OnSourceChanged already has the full path in m_source right after ExchangePath, so it sets that path as the box's tooltip there. This covers the first display, a choice from the box and a browsed file in one place.

All of this can stay in the implementation file. The helpers are free functions that take the box, the document manager and the path they need, and the button is a local of the constructor like the Close and Help buttons. It is created between the two choices so that Tab reaches it in reading order. Its mnemonic B does not collide with the ones on the neighbouring labels and buttons. In the row, the 12-pixel gap before the Terms label moves to the button, and the box keeps a small gap of 4.

Tests can pin the parts that need no file dialog. A dialog built with an existing list outside the folders as its source should report that path from GetSource(). With a path to a file that does not exist, it should fall back to the first item as today. A path stored in "Other Source 1" should appear in SourceBox().Titles() exactly once, even when it is also the remembered source. The file dialog itself is modal, so picking, cancelling and choosing an unreadable file are best checked by hand.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,9 +22,106 @@
 
 CProfileInt AutoClose(kInsertTermSection, "AutoClose", 0);
 
+// The sources picked with Browse, the latest first: offered again whenever the dialog opens,
+// until newer ones push them out. An unused value is empty.
+CProfileString OtherSources[] = {
+    {kInsertTermSection, "Other Source 1", ""}, {kInsertTermSection, "Other Source 2", ""},
+    {kInsertTermSection, "Other Source 3", ""}, {kInsertTermSection, "Other Source 4", ""},
+    {kInsertTermSection, "Other Source 5", ""}, {kInsertTermSection, "Other Source 6", ""},
+    {kInsertTermSection, "Other Source 7", ""}, {kInsertTermSection, "Other Source 8", ""},
+};
+
 const char* const kTermLists[] = {"Authors",  "Journals",  "Titles",
                                   "Keywords", "Workforms", "Groups"};
 constexpr int kFirstFourTermLists = 4;
+
+// The extensions of databases and of term and journal lists; titles go without them.
+const char* const kSourceExtensions[] = {".qdt", ".qjl"};
+
+// The same path without regard to case, as the Source box compares its paths.
+bool IsSameSource(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return FileNameToWx(a).IsSameAs(FileNameToWx(b), false);
+}
+
+// The extension to drop from the file's title; empty when it has neither of the known ones.
+std::string SourceExtension(const std::filesystem::path& path)
+{
+    const wxString extension = FileNameToWx(path.extension());
+    for (const char* known : kSourceExtensions) {
+        if (extension.IsSameAs(Utf8ToWx(known), false))
+            return known;
+    }
+    return {};
+}
+
+// Puts the path first among the picked sources. The others move down one place, as far as the
+// first unused value or the place the path had before; the oldest goes when all are in use.
+void RememberOtherSource(const std::filesystem::path& path)
+{
+    std::string next = path.string();
+    for (CProfileString& item : OtherSources) {
+        const std::string previous = item.Get();
+        item.Set(next);
+        if (previous.empty() || IsSameSource(previous, path))
+            return;
+        next = previous;
+    }
+}
+
+// Adds the file to the titles unless it is listed already or is not there now.
+void OfferSource(ListFileTitles& titles, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!titles.HasPath(path) && std::filesystem::is_regular_file(path, error))
+        titles.Add(path, SourceExtension(path));
+}
+
+// Everything the Source box offers: the files of the folders and the open ones, the sources
+// picked earlier, and the one the dialog was last left on.
+ListFileTitles CollectSources(CDocManager& manager, const std::filesystem::path& remembered)
+{
+    ListFileTitles titles;
+    CollectInsertTermSources(manager, titles);
+    for (const CProfileString& item : OtherSources)
+        OfferSource(titles, item.Get());
+    OfferSource(titles, remembered);
+    return titles;
+}
+
+// Asks for a source file, starting in the folder of the current one; empty after Cancel.
+std::filesystem::path AskForSource(wxWindow* parent, const std::filesystem::path& current)
+{
+    wxFileDialog dialog(parent, wxS("Choose Source"), FileNameToWx(current.parent_path()),
+                        wxString(),
+                        wxS("Databases and Lists (*.qdt;*.qjl)|*.qdt;*.qjl|"
+                            "Databases (*.qdt)|*.qdt|"
+                            "Term and Journal Lists (*.qjl)|*.qjl"),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    return WxToFileName(dialog.GetPath());
+}
+
+// Lets the user pick a source file and selects it in the box, adding and remembering it when
+// it is not listed yet. Answers its document, held; empty, with the box unchanged, after
+// Cancel or when the file cannot be opened (which has been reported).
+DocumentRef BrowseForSource(wxWindow* parent, CDocManager& manager, CListFileComboBox& box,
+                            const std::filesystem::path& current)
+{
+    std::filesystem::path chosen = AskForSource(parent, current);
+    if (chosen.empty())
+        return {};
+    DocumentRef opened = OpenInsertTermSource(manager, chosen);
+    if (!opened)
+        return {};
+    if (!box.Titles().HasPath(chosen)) {
+        box.AddListFile(chosen, SourceExtension(chosen));
+        RememberOtherSource(chosen);
+    }
+    box.ExchangePath(false, chosen);
+    return opened;
+}
 
 } // namespace
 
@@ -35,6 +133,8 @@
       m_manager(manager), m_target(target), m_source(source), m_termList(termList)
 {
     m_sourceBox = new CListFileComboBox(this, kSourceId);
+    auto* browse = new wxButton(this, wxID_ANY, wxS("&Browse..."));
+    browse->SetToolTip(wxS("Choose a database or list from another folder"));
     m_termsBox = new wxChoice(this, kTermsId);
     const int termLists =
         workformsAndGroups ? static_cast<int>(std::size(kTermLists)) : kFirstFourTermLists;
@@ -57,7 +157,8 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticText(this, wxID_ANY, wxS("&Source:")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    top->Add(m_sourceBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    top->Add(m_sourceBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    top->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     top->Add(new wxStaticText(this, wxID_ANY, wxS("&Terms:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              4);
     top->Add(m_termsBox, 0, wxALIGN_CENTER_VERTICAL);
@@ -73,6 +174,11 @@
     SetSizerAndFit(sizer);
 
     m_sourceBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSourceChanged(); });
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Held until the source is shown, so that the document stays open in between.
+        if (const DocumentRef opened = BrowseForSource(this, m_manager, *m_sourceBox, m_source))
+            OnSourceChanged();
+    });
     m_termsBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTermsChanged(); });
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); }, grid->GetId());
@@ -85,9 +191,7 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(wxID_CANCEL); });
 
     // The sources, the remembered choices (or the first items), then the source's terms.
-    ListFileTitles titles;
-    CollectInsertTermSources(m_manager, titles);
-    m_sourceBox->SetTitles(std::move(titles));
+    m_sourceBox->SetTitles(CollectSources(m_manager, m_source));
     m_sourceBox->ExchangePath(false, m_source);
     if (m_sourceBox->GetSelection() < 0 && m_sourceBox->GetCount() > 0)
         m_sourceBox->SetSelection(0);
@@ -119,6 +223,8 @@
 void CInsertTermDlg::OnSourceChanged()
 {
     m_sourceBox->ExchangePath(true, m_source);
+    // The title alone does not tell where the file is.
+    m_sourceBox->SetToolTip(FileNameToWx(m_source));
     DocumentRef next;
     if (!m_source.empty())
         next = OpenInsertTermSource(m_manager, m_source);
